The sample conversion benchmarks are judged by their speed relative to a float-sized memcpy, but the sample buffers sit wherever the heap puts them. Cache-line splits and address clashes between input and output can therefore differ from one benchmark, or one run, to the next, and the copy and the conversions are not measured under equal conditions. Give the input and output sample buffers of every benchmark here the same fixed placement within a memory page, so that the 2x target compares code and not heap layout. Benchmark names and sample values must stay the same; measured rates may shift.

The stated target is a ratio: each conversion should be within 2x of the float-sized copy. That only means something if the copy and the conversions run under the same memory conditions. At present the sample buffers are plain std::vector objects, whose default allocator promises only the ordinary operator new alignment, typically 16 bytes on 64-bit platforms. Where a buffer starts within a cache line or a page depends on the allocator and on what was allocated before it.

This matters in two ways. A 32-byte load or store that starts 16 bytes into a 64-byte line crosses into the next line on every second access. In addition, many x86 cores first compare a load with earlier pending stores using only the low 12 address bits. A load that seems to overlap such a store is delayed, although the two addresses are really pages apart.

BM_MemcpyFloatStereo is exposed to the second effect in particular. It allocates in and then out, each holding 8192 floats, or 32768 bytes. An allocator that places blocks back to back with 16 bytes of bookkeeping puts them 32784 bytes apart, which is 16 modulo 4096. If in starts at 0x10010, out starts at 0x18020. A 32-byte store to the start of out covers low address bits 0x020 to 0x03f, and the next load, at 0x10030, covers 0x030 to 0x04f. These ranges overlap, and because a forward copy advances both pointers together, the same overlap recurs at each step.

With both buffers starting on a 4096-byte boundary, say 0x10000 and 0x19000, the same store covers 0x000 to 0x01f and the next load covers 0x020 to 0x03f. They do not overlap, and no 32-byte access crosses a line as long as the loop starts at the beginning of the buffer. How much time this is worth depends on the processor and on how memcpy is implemented, so I make no claim about its size. What I can say is that a handicap on the copy would make the conversions look closer to the target than they are.

The conversions that change sample width behave differently. floatToInt16 reads 4 bytes and writes 2 bytes per sample, so at sample j the input offset is 4j and the output offset is 2j. With page-aligned starts, their low 12 bits coincide at j = 2048, 4096 and 6144 as well as at the start. Alignment cannot remove those crossings, because they follow from the two widths. It does put them at the same samples on every run, whereas today their position moves with the heap.

I considered aligning to 64 bytes only. That cures the line splits but leaves the distance between input and output open. An aligned allocator could well place two 32 KiB blocks 32832 bytes apart, which is 64 modulo 4096, and then the clash with a recent store can return. Aligning everything to 4096 bytes fixes both the position within the line and the relative position within the page, with a single constant. On systems with larger pages the buffers are still on a 4096-byte boundary, which is all this argument needs.

The least intrusive way to get there is an allocator for std::vector. The vectors keep their value-initialisation, their data() calls and their lifetime, so the timed loops need no change. The allocator uses the aligned forms of operator new and operator delete, which require C++17. SampleUtilities.h already declares an inline constexpr variable, so the program is built as C++17 or later. The allocator has no state, so any two instances compare equal, and it needs the converting constructor because standard libraries may rebind it to another type.

The placement has to apply to all six benchmarks. If only the two copies were aligned, the comparison would be skewed in the other direction. randomFloats therefore has to return the aligned type too, since its result becomes the input of several benchmarks. The seeds, the distribution and the i * 7919 fill stay as they are, so the conversions see the same sample values. BM_InterleaveStereoToInt16 has three buffers, left, right and out, and all three start on a boundary.

The small peaks array in BM_Int16StereoToFloatWithPeaks stays on the stack. It is two floats rather than a sample stream, so it has no relative stride against the buffers. I leave it alone and speak of sample buffers in the comments, so that they do not promise more than is done.

Rates taken before this change should not be compared directly with rates taken after it, because the buffers sit elsewhere. There is no conversion result to pin down here, since the kit functions are called with the same arguments in the same shapes. What is worth checking is that each data() pointer is a multiple of 4096, and that the ratio of a conversion to the float copy stays steady when a benchmark runs alone through a filter and when it runs after the others.

@@ -5,11 +5,14 @@
 // The conversions read floats and write 16-bit samples (or the reverse), so two
 // copies are the peers: memcpy of the float buffer (32 KiB, the larger side) and
 // of the 16-bit buffer (16 KiB). The target is within 2x of the float-sized copy.
+// Every sample buffer starts on a 4096-byte boundary, so that the ratio compares the
+// code and not where the heap happened to place the buffers.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -21,12 +24,40 @@
 // Two interleaved channels per frame gives 8192 samples, the element count of every buffer below.
 constexpr uint32_t kSamples = 2 * kFrames;
 
+// Many x86 cores match a load against earlier stores by the low 12 address bits only, so the
+// offset between input and output modulo 4096 affects the timing. A multiple of 4096 for every
+// buffer fixes that offset at 0 and keeps vector accesses from straddling cache lines.
+constexpr size_t kBufferAlignment = 4096;
+
+// Stateless allocator that starts each block on a kBufferAlignment boundary.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) {}
+
+    T* allocate(size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBufferAlignment}));
+    }
+    void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kBufferAlignment}); }
+
+    template <typename U>
+    bool operator==(const AlignedAllocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const AlignedAllocator<U>&) const { return false; }
+};
+
+template <typename T>
+using SampleBuffer = std::vector<T, AlignedAllocator<T>>;
+
 // The fixed seed gives the same data on every run; with the range ±1.1, about 0.2/2.2 ≈ 9% of
 // samples lie outside ±1.0.
-std::vector<float> randomFloats(size_t n, uint32_t seed) {
+SampleBuffer<float> randomFloats(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
-    std::vector<float> v(n);
+    SampleBuffer<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
 }
@@ -40,8 +71,8 @@
 }
 
 void BM_MemcpyFloatStereo(benchmark::State& state) {
-    const std::vector<float> in = randomFloats(kSamples, 1);
-    std::vector<float> out(kSamples);
+    const SampleBuffer<float> in = randomFloats(kSamples, 1);
+    SampleBuffer<float> out(kSamples);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), kSamples * sizeof(float));
         // The output is never read, so DoNotOptimize and ClobberMemory keep the copy from being
@@ -55,7 +86,7 @@
 
 void BM_MemcpyInt16Stereo(benchmark::State& state) {
     // A constant input is enough, since memcpy's cost does not depend on the values.
-    std::vector<int16_t> in(kSamples, 123), out(kSamples);
+    SampleBuffer<int16_t> in(kSamples, 123), out(kSamples);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), kSamples * sizeof(int16_t));
         benchmark::DoNotOptimize(out.data());
@@ -66,8 +97,8 @@
 BENCHMARK(BM_MemcpyInt16Stereo);
 
 void BM_FloatToInt16(benchmark::State& state) {
-    const std::vector<float> in = randomFloats(kSamples, 2);
-    std::vector<int16_t> out(kSamples);
+    const SampleBuffer<float> in = randomFloats(kSamples, 2);
+    SampleBuffer<int16_t> out(kSamples);
     for (auto _ : state) {
         // Takes a frame count and a channel count (2), not a sample count.
         Quarrytone::floatToInt16(in.data(), out.data(), kFrames, 2);
@@ -82,8 +113,8 @@
 
 void BM_InterleaveStereoToInt16(benchmark::State& state) {
     // Distinct seeds keep the two planar channels from holding identical data.
-    const std::vector<float> left = randomFloats(kFrames, 3), right = randomFloats(kFrames, 4);
-    std::vector<int16_t> out(kSamples);
+    const SampleBuffer<float> left = randomFloats(kFrames, 3), right = randomFloats(kFrames, 4);
+    SampleBuffer<int16_t> out(kSamples);
     for (auto _ : state) {
         Quarrytone::interleaveStereoToInt16(left.data(), right.data(), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
@@ -94,10 +125,10 @@
 BENCHMARK(BM_InterleaveStereoToInt16);
 
 void BM_Int16ToFloat(benchmark::State& state) {
-    std::vector<int16_t> in(kSamples);
+    SampleBuffer<int16_t> in(kSamples);
     // i * 7919 is truncated modulo 65536 into a spread of values; for i = 5, 39595 becomes -25941.
     for (uint32_t i = 0; i < kSamples; ++i) in[i] = static_cast<int16_t>(i * 7919);
-    std::vector<float> out(kSamples);
+    SampleBuffer<float> out(kSamples);
     for (auto _ : state) {
         Quarrytone::int16ToFloat(in.data(), out.data(), kFrames, 2);
         benchmark::DoNotOptimize(out.data());
@@ -108,9 +139,9 @@
 BENCHMARK(BM_Int16ToFloat);
 
 void BM_Int16StereoToFloatWithPeaks(benchmark::State& state) {
-    std::vector<int16_t> in(kSamples);
+    SampleBuffer<int16_t> in(kSamples);
     for (uint32_t i = 0; i < kSamples; ++i) in[i] = static_cast<int16_t>(i * 7919);
-    std::vector<float> out(kSamples);
+    SampleBuffer<float> out(kSamples);
     // The call also writes this array, so it is passed to DoNotOptimize as well to keep that write
     // live.
     float peaks[2];
